Starting many simulated devices asks for a higher open-file limit, but the process may get less than it wants, and nothing says so. If the discovery port or a device then fails to come up, the error text gives only that one failure, so a run short of descriptors looks like a problem with one address. When the limit in force is below what the start wanted, the error text from Start should also state how many devices are on, the limit and the wanted figure. With enough descriptors, the error texts stay as they are.

Start asks for three descriptors per device plus 256 and passes that figure to AllowOpenFiles. That function returns void. It raises the soft limit up to the hard one, and its own comment says that a failing setrlimit is ignored. So there are two ways to end up short: the hard limit is lower than the figure, or setrlimit refuses the change. In both cases the shortfall is known, or could be known, inside AllowOpenFiles, and it is lost when the function returns.

The consequence shows up later in Start. The comment above AllowOpenFiles says that each device holds two sockets, so a large simulator on a low limit probably runs out somewhere in the middle of the device loop. The caller then gets "device <address>: <reason>" for whichever device was next in line. That text points at one address, although the address is fine and the next one would fail as well. Several tests pass this text straight into their assertion output, so it is often the first thing a person reads about the failure.

Take 1000 devices on a machine whose hard limit is 1024. The wanted figure is 3 * 1000 + 256 = 3256, and the soft limit stops at 1024. With two sockets per device and one for discovery, no more than 511 devices can be on. If 505 are on when the next one fails, the present text is only the address and that device's reason. The new text continues with " (505 of 1000 devices on, open-file limit 1024, wanted 3256)", which makes the pattern plain.

Now take three devices with a soft limit of 1024. The wanted figure is 265, so AllowOpenFiles changes nothing and reports 1024 as allowed. The note is then an empty string, and a failing start gives exactly the text it gives today. The boundary follows the existing comparison: 256 devices want exactly 1024, which counts as enough, while 257 want 1027 and count as short if the hard limit is 1024.

I let AllowOpenFiles return both figures, the one asked for and the one in force. If setrlimit fails, the soft limit is still the old one, so I keep that value from before the field is overwritten and return it. If getrlimit itself fails, nothing is known about the limit. I treat that case as enough, because a message with an invented number would be worse than no message. The arithmetic that picks the new soft limit stays as it is, including the case of an unlimited hard limit.

The obvious alternative is to make Start fail at once when the limit falls short. I reject it because the wanted figure is generous: it counts a connection for every device and 256 descriptors of headroom. A start with 300 devices wants 1156, yet its sockets may well fit into 1024 when few connections are open. Such a start can succeed today, and it has to keep succeeding. For the same reason I do not write anything into the error string when Start returns true, since a caller could take a filled string for a failure.

The second alternative is to say outright that the failure is due to the open-file limit. Start cannot be sure of that. The limit can be short while the real cause is an address the host does not have or a port already in use. So the note only states figures and does not assign blame. The count of devices that are on is what lets the reader judge: 505 of 1000 under a limit of 1024 suggests exhaustion, whereas 0 of 1000 suggests something else.

I count the devices with IsOn instead of using the position in the loop. A comment in Start says that a second Start without Stop is allowed, and in that situation devices from the first call may still be on, including ones after the failing device. The loop position would then give a wrong figure. At the discovery bind there is no loop position at all, and the count still means something there. A device in the middle of its reboot is not counted, which matches the literal wording of the note.

Start has two places that fill the error and return false, and both need the same addition. I route them through one small local lambda that checks error for nullptr, appends the note and returns false. Each failure keeps its own wording at its own place. The note is concatenated after the text has been formatted, so a percent sign in a socket's reason cannot disturb the note's placeholders. The return values and the order in which devices are powered on do not change.

A caller that compares the whole error text would notice the addition, but only when the limit is short. One or two devices want 259 or 262 descriptors, which is far below the usual soft limit of 1024, so a test of a failing start with few devices should see the same string as before. The opening comment of the source describes what Start does on a failure, so it has to mention the addition too.

A test should run in a child process of its own, because an unprivileged process cannot raise its hard limit again after lowering it. With both limits set to 128 and two devices on the same address, the second PowerOn should fail, though I still have to check that the device reports the clash that way. The text should then end with "(1 of 2 devices on, open-file limit 128, wanted 262)". The same start under a limit of 1024 should end without any such note.

@@ -1,7 +1,9 @@
 /*
  * Owns the simulated devices and the one discovery socket they all share. Start raises the
  * open-file limit, binds the discovery socket with address sharing, then powers each device on in
- * the order added, stopping at the first failure; Stop powers every device off and closes the
+ * the order added, stopping at the first failure. The failure's text also tells how many devices
+ * are on and what the open-file limit is when that limit stayed below what Start asked for. Stop
+ * powers every device off and closes the
  * socket. Each datagram read from the discovery socket is handed, with its sender, to every
  * device's AnswerDiscovery.
  */
@@ -12,6 +14,7 @@
 #include <vl_link/Protocol.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <sys/resource.h>
 
@@ -21,18 +24,44 @@
 
 namespace {
 
+// The open files a start asked for and the soft limit in force after asking.
+struct OpenFiles {
+    rlim_t needed = 0;
+    rlim_t allowed = 0;
+
+    bool Short() const { return allowed < needed; }
+};
+
 // Each device holds two sockets (its command server and its UDP socket), a connection one more;
 // a thousand devices pass the usual soft limit of 1024 open files, so the soft limit is raised
-// towards the hard one when it would not do.
-void AllowOpenFiles(rlim_t needed)
+// towards the hard one when it would not do. A limit that cannot be read counts as enough.
+OpenFiles AllowOpenFiles(rlim_t needed)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed)
-        return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return {needed, needed};
+    const rlim_t before = limit.rlim_cur;
+    if (before >= needed)
+        return {needed, before};
     // With an unlimited hard limit the soft limit becomes exactly what is needed; otherwise it
-    // stops at the hard limit. A failing setrlimit is ignored.
+    // stops at the hard limit. A failing setrlimit leaves the soft limit as it was.
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return {needed, before};
+    return {needed, limit.rlim_cur};
+}
+
+// What a failure's text adds when the open-file limit is short; empty when it is not. It gives
+// the figures only: the failure may still have another cause, such as an address in use.
+QString OpenFilesNote(const OpenFiles& files, std::ptrdiff_t on, std::size_t total)
+{
+    if (!files.Short())
+        return {};
+    return QStringLiteral(" (%1 of %2 devices on, open-file limit %3, wanted %4)")
+        .arg(on)
+        .arg(total)
+        .arg(files.allowed)
+        .arg(files.needed);
 }
 
 }  // namespace
@@ -60,22 +89,27 @@
 bool Simulator::Start(QString* error)
 {
     // Three descriptors per device plus headroom: 1000 devices ask for 3 * 1000 + 256 = 3256.
-    AllowOpenFiles(static_cast<rlim_t>(3 * m_devices.size() + 256));
+    const OpenFiles files = AllowOpenFiles(static_cast<rlim_t>(3 * m_devices.size() + 256));
+    const auto fail = [&](const QString& what) {
+        if (error != nullptr) {
+            // Counted, not taken from the loop below: after a second Start later devices may be on.
+            const auto on = std::count_if(m_devices.begin(), m_devices.end(),
+                                          [](const auto& device) { return device->IsOn(); });
+            *error = what + OpenFilesNote(files, on, m_devices.size());
+        }
+        return false;
+    };
     const auto share = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
     // A second Start without Stop keeps the listener already bound instead of failing on the port.
     if (m_discovery.state() != QAbstractSocket::BoundState &&
         !m_discovery.bind(QHostAddress::AnyIPv4, p::kDiscoveryDevicePort, share)) {
-        if (error != nullptr)
-            *error = QStringLiteral("discovery port: %1").arg(m_discovery.errorString());
-        return false;
+        return fail(QStringLiteral("discovery port: %1").arg(m_discovery.errorString()));
     }
     for (const auto& device : m_devices) {
         QString why;
         // Devices powered on before a failing one stay on; the caller sees only the first failure.
         if (!device->PowerOn(&why)) {
-            if (error != nullptr)
-                *error = QStringLiteral("device %1: %2").arg(device->Config().address.toString(), why);
-            return false;
+            return fail(QStringLiteral("device %1: %2").arg(device->Config().address.toString(), why));
         }
     }
     return true;
